When an update replaces files, a file that another program holds for a moment, such as a virus scanner, makes the placement fail at once. If the undo then cannot return a replaced file, that file is deleted with the folder it waited in, so the user loses it.

Moving a file during placement or undo should tolerate a short hold, with a limited wait so that a hopeless update still fails promptly. A replaced file that cannot go back should stay on disk in the waiting folder, under its own file name, so that it can be recovered by hand.

Every move in this class is a single `QFile::rename`. In `placeFile`, one call sets the existing file aside and another moves the staged copy to `path`, and either one returning false makes `placeFile` return false immediately. On Windows in particular, a scanner or an indexer can hold a file for a fraction of a second, and the staged files have probably only just been written, which is when a scanner looks at them. The extractor calls `rollBack` when a placement fails, so one short hold can undo a whole update that would have succeeded a moment later.

The undo has a worse weakness. In the `SetAside` case, the result of `QFile::rename(step.other, step.path)` is ignored, and after the loop `m_aside.reset()` runs unconditionally. `m_aside` is a `QTemporaryDir`, which deletes its contents when it is destroyed unless automatic removal is turned off. If the replaced file did not get back to `step.path`, resetting `m_aside` therefore deletes it, and it may be the last copy.

I want one helper for all four moves, because the same kind of hold can hit each of them. `moveFile` repeats the rename with a 50 ms pause until it succeeds, a deadline expires, or waiting is clearly pointless. It is pointless when the source no longer exists, when something already stands at the destination, or when the destination's parent folder is missing. The last check matters in the undo: if the staging folder has already gone, moving a placed copy back can never work, and the code should go straight on to `QFile::remove` as it does today.

The time limit needs more care in the undo than in the placement. In `placeFile`, each move gets its own limit of 500 ms, and a move that runs out of time ends that call with false. `rollBack` keeps going after a failure, so a separate limit per step could add up to minutes for a large update. I therefore create one `QDeadlineTimer` of 3000 ms before the loop and share it between all steps. Once it expires, each remaining step still gets one attempt, just without any waiting. The limits are soft, since a last pause and a last rename can run slightly past them.

For the files that cannot go back, I considered moving them beside `step.path` under another name, but that needs yet another move in a folder that has just refused one. Leaving them where they already wait is safer, because it needs no further file operation. `QTemporaryDir` supports this through `setAutoRemove(false)`, called before `m_aside.reset()`. I do this only when `step.other` still exists after the failed move, so a file that has vanished does not leave a useless folder behind.

A kept file also has to be recognizable. Today the name inside `m_aside` is only the counter value, so a user would find a file called `0` with no hint of what it was. I keep the counter, because two replaced files can share a name, but use it for a subfolder in which the file keeps its own name. Prefixing the name with the counter would be simpler, yet it could push a very long file name over the file system's limit. When a file does return, its numbered folder is removed, so a kept folder is not cluttered with empty ones.

Take `/opt/app/catalog.db` as the first replaced file, held for 120 ms. Under the present lines the rename to `0` inside `m_aside` returns false at once, and so does `placeFile`. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the old file waits as `0/catalog.db`. The staged copy is then moved to `path` with a fresh limit.

Now suppose the new `catalog.db` is in place, a later file fails, and the new copy can be neither moved back nor removed. At present the old file's rename returns false because `step.path` is occupied, and the file is then deleted with `m_aside`. With the change, `moveFile` returns false without waiting, since the destination exists, `keepAside` becomes true, and `0/catalog.db` survives. The new copy still stands at `step.path`, so the undo is incomplete, but nothing of the user's is lost.

A test should replace a file, put an obstacle at its path so that the undo cannot return it, and check that the old content survives under its own name. It should also check that an ordinary undo restores the file and leaves no waiting folder. Holding a file for real is platform-specific, so that case probably belongs in a Windows-only test. One cost remains: a permanent refusal, such as a folder without write permission, now takes about half a second to be reported from `placeFile`. I accept that, because a false result from `QFile::rename` does not tell the two causes apart.

@@ -1,11 +1,37 @@
 #include "updater/stagedplacement.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long one move may wait while files are placed.
+constexpr qint64 PlaceWaitMs = 500;
+// How long all moves of one rollback may wait together.
+constexpr qint64 RollBackWaitMs = 3000;
+constexpr unsigned long RetryPauseMs = 50;
+
+// Another program, such as a virus scanner, may hold a file for a moment, so a move that fails is
+// tried again until the deadline. It is tried once even when the deadline has already passed.
+bool moveFile(const QString &from, const QString &to, const QDeadlineTimer &deadline)
+{
+    while (!QFile::rename(from, to)) {
+        // No wait helps when the file is gone, its new place is taken or the folder is missing.
+        if (deadline.hasExpired() || !QFileInfo::exists(from) || QFileInfo::exists(to)
+            || !QFileInfo::exists(QFileInfo(to).absolutePath()))
+            return false;
+        QThread::msleep(RetryPauseMs);
+    }
+    return true;
+}
+
+} // namespace
 
 StagedPlacement::StagedPlacement(const QString &targetFolder)
     : m_target(QDir(targetFolder).absolutePath())
@@ -50,12 +76,15 @@
             if (!m_aside->isValid())
                 return false;
         }
-        const QString aside = m_aside->filePath(QString::number(m_setAside++));
-        if (!QFile::rename(path, aside))
+        // In a numbered folder of its own the file keeps its name, so that it can be recognized
+        // if a rollback has to leave it there.
+        const QString folder = m_aside->filePath(QString::number(m_setAside++));
+        const QString aside = folder + u'/' + existing.fileName();
+        if (!QDir().mkdir(folder) || !moveFile(path, aside, QDeadlineTimer(PlaceWaitMs)))
             return false;
         m_steps.append({Step::Kind::SetAside, path, aside});
     }
-    if (!QFile::rename(staged, path))
+    if (!moveFile(staged, path, QDeadlineTimer(PlaceWaitMs)))
         return false;
     m_steps.append({Step::Kind::Placed, path, staged});
     return true;
@@ -69,22 +98,31 @@
 
 void StagedPlacement::rollBack()
 {
+    // One deadline for all steps, so that many stuck files do not add up to a long wait.
+    const QDeadlineTimer deadline(RollBackWaitMs);
+    bool keepAside = false;
     // Last step first: a placed copy leaves before the file it replaced comes back, and a folder
     // goes only once what was put into it has gone.
     while (!m_steps.isEmpty()) {
         const Step step = m_steps.takeLast();
         switch (step.kind) {
         case Step::Kind::Placed:
-            if (!QFile::rename(step.path, step.other))
+            if (!moveFile(step.path, step.other, deadline))
                 QFile::remove(step.path);
             break;
         case Step::Kind::SetAside:
-            QFile::rename(step.other, step.path);
+            if (moveFile(step.other, step.path, deadline))
+                QDir().rmdir(QFileInfo(step.other).absolutePath());
+            else if (QFileInfo::exists(step.other))
+                keepAside = true;
             break;
         case Step::Kind::MadeFolder:
             QDir().rmdir(step.path);
             break;
         }
     }
+    // A file that could not go back may be the last copy, so it stays where it waits.
+    if (keepAside)
+        m_aside->setAutoRemove(false);
     m_aside.reset();
 }
